The settings of a connection record are spelled out separately in four places: when it is reset, copied, written and read. Nothing ties these lists together. A setting forgotten in the copy is silently lost from every copied record, and two settings swapped only in the write come back in each other's place. Please state the settings and their stored order once, and have resetting, copying, writing and reading all follow that statement. Label files must keep exactly the same bytes, the password's place must still be written empty, and older files must still load as they do today.

The settings of CConnectionRecord are listed four times. Reset sets five integers, clears eleven strings and clears two lists. CopyFrom assigns the same eighteen members one by one. Write sends them to the archive in one order, with an empty string where userPassword belongs, and Read takes them back in that order. The comments admit the cost: the one at the top says that a change to Write or Read needs the same change in the other, and the one in CopyFrom warns that a forgotten field reaches no copy.

None of these mistakes is caught by the compiler. If somebody swaps readOnly and reserved in Write only, a record with readOnly 1 and reserved 0 is stored as 0 followed by 1, and Read then gives readOnly 0 and reserved 1. Both are int32_t, so the archive has no reason to complain. A member left out of CopyFrom is just as quiet: the copy is made and that member keeps its reset value. The four lists agree today, so I am removing the chance of such an error and not an existing one.

I want a single function that names the members in stored order, and std::tie suits that. StoredFields returns a tuple of references to the members of a record, in exactly the sequence that Write uses now: kind, filePath, dataSourceName, connectionText, userId, the password's place, readOnly, reserved, recordSource, tableName, sqlText, connectionString, impliedTable, fieldName, fieldTextInUse, fieldText, reservedList, fieldNames. It is a template over the record type, so the const records in Write and on the source side of CopyFrom yield const references and the others yield mutable ones.

The password is the one member that cannot be treated uniformly, because Write must not take it from the record. I pass what stands in that position as a second argument. Write passes an empty local string, while Reset, CopyFrom and Read pass userPassword. The alternative is to let the function name userPassword and have Write recognise it by its address, or to blank it in a temporary copy. The first hides the exception inside a loop, and the second copies the whole record just to empty one string. An explicit argument keeps the exception visible where Write makes it.

I also consider merging only Write and Read into one function that branches on IsLoading. That would settle the stored order, but Reset and CopyFrom would keep their own lists, and Write is const while Read is not, so the shared function would need a cast or a template anyway. The tuple serves all four functions with less machinery. A table of member pointers is another option, but the members have three types, so it would need a variant or three tables, and three tables could not express the interleaved order.

The archive needs two ways of storing: integers and strings go through the stream operators, and the lists go through WriteStringList and ReadStringList. Small overloads named WriteField and ReadField choose between them by type. The calls are made through std::apply with a fold over the comma operator, which evaluates from left to right, so the order of the tuple is the order of the bytes. That guarantee matters here; passing the same calls as function arguments would not give it.

As an example, take a record with kind 7, dataSourceName "Stock", userId "clerk" and userPassword "abc", everything else as after Reset. Today Write emits 7, an empty filePath, "Stock", an empty connectionText, "clerk", an empty string, then three zeros for readOnly, reserved and recordSource, and so on to two empty lists. With StoredFields it emits the same values in the same sequence, and "abc" is still absent. Reading those bytes into a fresh record gives dataSourceName "Stock" and an empty userPassword both before and after.

Reset has one member whose blank value is not the default of its type: fieldTextInUse must be 1. I therefore assign each field a default-constructed value first and set fieldTextInUse to 1 afterwards. The order of those two steps matters, since the reverse would leave 0. Read treats 0 as the sign of an older file: it returns early for any other value and goes on to convert only when the stored value is 0. That check stays after the reading, so older files take the same path.

CopyFrom becomes an assignment between two tuples of references, which assigns through to the members. The right-hand tuple holds const references, so strings and lists are copied and never moved out of the source. I keep the self-assignment guard. Read keeps appending to the lists that the record already holds, because ReadStringList is still what fills them; the class documents this and expects readers to use fresh records.

Having one list brings a duty that the comment should state. The fields carry no tags, so an entry added, dropped or moved changes the stored format, and files already saved would be misread. A future setting that must not be stored, or that needs a version check, cannot simply join the tuple. The comments at the top and in CopyFrom also have to point to StoredFields, since their present wording describes separate lists. Nothing changes for callers: label documents still call MovePasswordToCredentials on their records as before.

A test should pin the bytes of Write for a record in which every setting has a distinct value, so that any reordering shows. It should also check that a round trip restores everything except userPassword, which comes back empty, and that a copy equals its source, including the password. Two further cases are worth having: Reset on a filled record gives fieldTextInUse 1 with all else blank, and reading twice into one record doubles its lists.

@@ -1,11 +1,14 @@
 /*
  * Resets, copies and stores the settings of one data source, and moves its password into the kept
- * credentials. Write and Read use one fixed order of untagged fields, so a change to either needs
- * the same change in the other. MovePasswordToCredentials stores under the kind, CredentialSource
+ * credentials. StoredFields names every setting once, in the order in which a file holds the
+ * untagged fields, and Reset, CopyFrom, Write and Read all go through it.
+ * MovePasswordToCredentials stores under the kind, CredentialSource
  * and userId, the same three that FindPassword looks up, so changing one of them loses sight of a
  * kept password.
  */
 #include "model/connection_record.h"
+
+#include <tuple>
 
 #include "platform/core/archive.h"
 #include "platform/core/archive_lists.h"
@@ -14,38 +17,41 @@
 
 namespace zt {
 
+namespace {
+
+// References to every setting of a record, in the order in which a file holds them. The fields carry
+// no tags, so an entry added, dropped or moved here changes the stored format. The caller passes what
+// stands in the password's place, because Write must not take it from the record.
+template <class Record, class Password>
+auto StoredFields(Record& record, Password& password) {
+  return std::tie(record.kind, record.filePath, record.dataSourceName, record.connectionText, record.userId,
+                  password, record.readOnly, record.reserved, record.recordSource, record.tableName,
+                  record.sqlText, record.connectionString, record.impliedTable, record.fieldName,
+                  record.fieldTextInUse, record.fieldText, record.reservedList, record.fieldNames);
+}
+
+void WriteField(CArchive& ar, int32_t value) { ar << value; }
+void WriteField(CArchive& ar, const std::string& text) { ar << text; }
+void WriteField(CArchive& ar, const std::vector<std::string>& list) { WriteStringList(ar, list); }
+
+void ReadField(CArchive& ar, int32_t& value) { ar >> value; }
+void ReadField(CArchive& ar, std::string& text) { ar >> text; }
+void ReadField(CArchive& ar, std::vector<std::string>& list) { ReadStringList(ar, list); }
+
+}  // namespace
+
 void CConnectionRecord::Reset() {
-  kind = readOnly = reserved = recordSource = 0;
+  std::apply([]<class... Field>(Field&... field) { ((field = Field()), ...); },
+             StoredFields(*this, userPassword));
+  // The one setting that is not blank in a fresh record: 0 marks an older file, which Read converts.
   fieldTextInUse = 1;
-  for (std::string* s : {&filePath, &dataSourceName, &connectionText, &userId, &userPassword, &tableName,
-                         &sqlText, &connectionString, &impliedTable, &fieldName, &fieldText})
-    s->clear();
-  fieldNames.clear();
-  reservedList.clear();
 }
 
 void CConnectionRecord::CopyFrom(const CConnectionRecord& other) {
   if (this == &other) return;
-  // Copy construction and assignment both come through here, so a field missing from this list
+  // Copy construction and assignment both come through here, so a field missing from StoredFields
   // would not reach any copy.
-  kind = other.kind;
-  readOnly = other.readOnly;
-  reserved = other.reserved;
-  recordSource = other.recordSource;
-  fieldTextInUse = other.fieldTextInUse;
-  filePath = other.filePath;
-  dataSourceName = other.dataSourceName;
-  connectionText = other.connectionText;
-  userId = other.userId;
-  userPassword = other.userPassword;
-  tableName = other.tableName;
-  sqlText = other.sqlText;
-  connectionString = other.connectionString;
-  impliedTable = other.impliedTable;
-  fieldName = other.fieldName;
-  fieldText = other.fieldText;
-  fieldNames = other.fieldNames;
-  reservedList = other.reservedList;
+  StoredFields(*this, userPassword) = StoredFields(other, other.userPassword);
 }
 
 std::unique_ptr<CConnectionRecord> CConnectionRecord::Clone() const {
@@ -57,12 +63,9 @@
 void CConnectionRecord::Write(CArchive& ar) const {
   // The empty string holds the password's place; without it Read would take the following fields
   // one slot too early.
-  ar << kind << filePath << dataSourceName << connectionText << userId << std::string();
-  ar << readOnly << reserved << recordSource;
-  ar << tableName << sqlText << connectionString << impliedTable << fieldName;
-  ar << fieldTextInUse << fieldText;
-  WriteStringList(ar, reservedList);
-  WriteStringList(ar, fieldNames);
+  const std::string noPassword;
+  std::apply([&ar](const auto&... field) { (WriteField(ar, field), ...); },
+             StoredFields(*this, noPassword));
 }
 
 std::string CConnectionRecord::CredentialSource() const {
@@ -91,12 +94,7 @@
 }
 
 void CConnectionRecord::Read(CArchive& ar) {
-  ar >> kind >> filePath >> dataSourceName >> connectionText >> userId >> userPassword;
-  ar >> readOnly >> reserved >> recordSource;
-  ar >> tableName >> sqlText >> connectionString >> impliedTable >> fieldName;
-  ar >> fieldTextInUse >> fieldText;
-  ReadStringList(ar, reservedList);
-  ReadStringList(ar, fieldNames);
+  std::apply([&ar](auto&... field) { (ReadField(ar, field), ...); }, StoredFields(*this, userPassword));
   // Older files name one field instead of a text built from fields.
   if (fieldTextInUse != 0) return;
   fieldTextInUse = 1;
